MakeDng promises an empty string when opening or writing fails, but it ignores libtiff refusing a tag. An orientation of 9, for example, is rejected, yet the function still returns a file, only without the orientation. A test then renders a DNG that differs from the one it described, and the decoder gets the blame.

Make a refused tag count as a failure, for the DNG tags as well as for the fields of the preview and of the sensor image. MakeDng should then return an empty string. Layouts whose tags libtiff accepts must give the same file as today.

MakeDng builds a small DNG through libtiff and hands back its bytes. The comment above it says that the result is empty when opening or writing fails, so a caller has a simple signal for a broken fixture. That signal covers opening the file, writing rows and writing directories. It does not cover setting tags.

The cause is that the result of TIFFSetField is dropped at every call. libtiff returns 1 when it accepts a field and 0 when it refuses one, for instance because the value is out of range or the tag is unknown to that build. WriteDngTags returns void, so it could not pass a refusal on even if it noticed one. WriteSensor and WritePreview do return bool, but their tag calls do not feed into that result.

This matters more for a DNG than for an ordinary image, because the tags carry most of the meaning. The colour matrix, the neutral, the CFA pattern and the white level decide what a decoder makes of the samples. If one of them is missing, the file may still open, with the decoder falling back to some default. A colour check would then fail far away from the real fault, or pass for the wrong reason.

The clearest example is the orientation. With layout.orientation set to 9, libtiff refuses the value, since TIFF orientations run from 1 to 8. Under the present code the return value 0 vanishes, ok starts as true, and the sensor image is written as usual. MakeDng returns a file with no orientation tag, which a reader normally treats as upright. Under the new code WriteDngTags returns false, neither writer runs, and MakeDng returns an empty string.

A second example is a preview with preview_width 32 and preview_height 0. The preview branch is taken because only the width is tested there. WritePreview then passes 0 as the rows per strip, which libtiff rejects, and today the function goes on to write the directory regardless. With the new check WritePreview returns false before it reaches the rows, so the sensor directory is not started and the caller gets an empty string.

For a valid layout nothing should differ. With orientation 6 and no preview, each call gets the same tag and the same arguments in the same order as now, and each is accepted. WriteDngTags returns true, WriteSensor runs, and the bytes are those of today. I keep the order of the calls on purpose, so that the comparison with the present behaviour stays trivial.

For the mechanism I want something that cannot be forgotten on one call among about three dozen. Writing ok = ok && TIFFSetField(...) on each line would work, but it buries the tag names in repeated boilerplate, and the next tag somebody adds could easily miss it. One long && chain per function would be awkward as well, because static tables and comments sit between the calls. A small TagSetter that holds the TIFF handle and a flag keeps each line as short as it is now and makes the checked form the natural one to copy.

Its Set member is a variadic template that forwards to TIFFSetField. The detail to get right is how the arguments travel, because TIFFSetField is a C variadic function and reads exactly the types that are passed to it. Taking the arguments by value lets arrays such as kColorMatrix and kRggb decay to pointers, and integers still arrive as int. Therefore libtiff receives the same arguments as from a direct call. The string literals for the make and model become const char pointers in the same way.

I let the setter continue after a refusal instead of stopping at once. Further tag calls after a refused one are harmless, and libtiff's own error handler can report each problem; MakeDng replaces the warning handler, not the error handler. What must not happen is that pixels are written into a directory whose description is already known to be wrong. So WriteSensor and WritePreview test tags.ok() after their last tag and before the row buffer is allocated.

Each function creates its own TagSetter. WriteDngTags fills the same first directory as the writer that follows it, but it has a separate result, and MakeDng joins the results. I considered passing one setter through all three functions, which would save a return value. It would also make the outcome of a writer depend on what happened before it, and a plain bool matches how WritePreview and WriteSensor already report.

In MakeDng, ok now starts from the result of WriteDngTags and no longer from true, and both branches begin with ok &&. Short-circuiting then skips the image writers after a refused DNG tag. The cleanup path stays common to success and failure: control still reaches the close, and the scratch file is still removed on failure, as the comment there says. An early return would have needed a second copy of that cleanup.

The comment on MakeDng has to mention the refused tag, because the failure condition becomes wider. WriteDngTags also needs a word about its return value. The signature of MakeDng does not change, so its callers compile as before. Several tests pass its bytes straight into a file such as IMG_0002.DNG, and for the layouts they use they should get what they get now, provided that those stay within the documented orientation range of 1 to 8.

One risk deserves a check. If the libtiff in use already refuses one of these tags for ordinary layouts, those tests would now receive an empty string. I consider that unlikely: the values are constants in valid ranges, the counts match the arrays, and the DNG and CFA tags are among the fields libtiff registers itself. The single SUBIFD entry is set on the main directory, where libtiff allows it. Running the existing RAW tests settles the question, and a refusal there would be a real defect in the fixture.

A test for this behaviour should pin down both sides. Orientation 9 should give an empty string, with and without a preview, and so should a preview of width 32 and height 0. Orientations 1 to 8 should still give non-empty data whose orientation reads back as requested. It is also worth checking that scratch.dng is gone from the directory after a refused tag, since that case now takes the failure path.

@@ -23,6 +23,27 @@
 constexpr uint8_t kPreviewGreen[3] = {30, 220, 30};
 constexpr uint8_t kPreviewDark[3] = {40, 40, 40};
 
+// Sets tags on the directory libtiff is currently filling and remembers whether any was refused.
+// libtiff leaves a refused tag out and carries on, so without this the file would quietly differ
+// from its DngSpec.
+class TagSetter {
+ public:
+  explicit TagSetter(TIFF* tif) : tif_(tif) {}
+
+  // Takes what TIFFSetField takes after the handle. The arguments go by value, so that arrays
+  // reach the C variadic function as pointers.
+  template <typename... Args>
+  void Set(uint32_t tag, Args... args) {
+    if (TIFFSetField(tif_, tag, args...) == 0) ok_ = false;
+  }
+
+  bool ok() const { return ok_; }
+
+ private:
+  TIFF* tif_;
+  bool ok_ = true;
+};
+
 // Halves round down: for a width of 5 the quarter covers columns 0 and 1.
 bool InQuarter(int x, int y, int width, int height) {
   return x < width / 2 && y < height / 2;
@@ -30,49 +51,54 @@
 
 // Sets tags on the directory libtiff is currently filling. MakeDng calls it before either writer,
 // so they land in the first directory: the preview if there is one, otherwise the sensor image.
-void WriteDngTags(TIFF* tif, const DngSpec& layout) {
+// Returns false when libtiff refuses one of them.
+bool WriteDngTags(TIFF* tif, const DngSpec& layout) {
+  TagSetter tags(tif);
   static const uint8_t kVersion[4] = {1, 4, 0, 0};
-  TIFFSetField(tif, TIFFTAG_DNGVERSION, kVersion);
-  TIFFSetField(tif, TIFFTAG_DNGBACKWARDVERSION, kVersion);
-  TIFFSetField(tif, TIFFTAG_MAKE, "Lumaroll");
-  TIFFSetField(tif, TIFFTAG_MODEL, "Test Sensor");
-  TIFFSetField(tif, TIFFTAG_UNIQUECAMERAMODEL, "Lumaroll Test Sensor");
+  tags.Set(TIFFTAG_DNGVERSION, kVersion);
+  tags.Set(TIFFTAG_DNGBACKWARDVERSION, kVersion);
+  tags.Set(TIFFTAG_MAKE, "Lumaroll");
+  tags.Set(TIFFTAG_MODEL, "Test Sensor");
+  tags.Set(TIFFTAG_UNIQUECAMERAMODEL, "Lumaroll Test Sensor");
   // XYZ (D65) to linear sRGB: the camera sees in sRGB's primaries.
   static const float kColorMatrix[9] = {3.2406f,  -1.5372f, -0.4986f,
                                         -0.9689f, 1.8758f,  0.0415f,
                                         0.0557f,  -0.2040f, 1.0570f};
   // The D65 white point (0.9505, 1, 1.089) comes out of this matrix as about (1, 1, 1), which
   // agrees with the neutral set below.
-  TIFFSetField(tif, TIFFTAG_COLORMATRIX1, 9, kColorMatrix);
-  TIFFSetField(tif, TIFFTAG_CALIBRATIONILLUMINANT1, 21);  // D65
+  tags.Set(TIFFTAG_COLORMATRIX1, 9, kColorMatrix);
+  tags.Set(TIFFTAG_CALIBRATIONILLUMINANT1, 21);  // D65
   static const float kNeutral[3] = {1, 1, 1};
-  TIFFSetField(tif, TIFFTAG_ASSHOTNEUTRAL, 3, kNeutral);
-  TIFFSetField(tif, TIFFTAG_ORIENTATION, layout.orientation);
+  tags.Set(TIFFTAG_ASSHOTNEUTRAL, 3, kNeutral);
+  tags.Set(TIFFTAG_ORIENTATION, layout.orientation);
   if (!layout.date_time.empty()) {
-    TIFFSetField(tif, TIFFTAG_DATETIME, layout.date_time.c_str());
+    tags.Set(TIFFTAG_DATETIME, layout.date_time.c_str());
   }
+  return tags.ok();
 }
 
 // Writes one full-size directory. libtiff starts each directory with fresh fields, so the sizes
 // and formats are set here again even after a preview.
 bool WriteSensor(TIFF* tif, const DngSpec& layout) {
-  TIFFSetField(tif, TIFFTAG_SUBFILETYPE, 0);
-  TIFFSetField(tif, TIFFTAG_IMAGEWIDTH, layout.width);
-  TIFFSetField(tif, TIFFTAG_IMAGELENGTH, layout.height);
-  TIFFSetField(tif, TIFFTAG_BITSPERSAMPLE, 16);
-  TIFFSetField(tif, TIFFTAG_SAMPLESPERPIXEL, 1);
-  TIFFSetField(tif, TIFFTAG_PHOTOMETRIC, PHOTOMETRIC_CFA);
-  TIFFSetField(tif, TIFFTAG_PLANARCONFIG, PLANARCONFIG_CONTIG);
-  TIFFSetField(tif, TIFFTAG_COMPRESSION, COMPRESSION_NONE);
-  TIFFSetField(tif, TIFFTAG_ROWSPERSTRIP, layout.height);
+  TagSetter tags(tif);
+  tags.Set(TIFFTAG_SUBFILETYPE, 0);
+  tags.Set(TIFFTAG_IMAGEWIDTH, layout.width);
+  tags.Set(TIFFTAG_IMAGELENGTH, layout.height);
+  tags.Set(TIFFTAG_BITSPERSAMPLE, 16);
+  tags.Set(TIFFTAG_SAMPLESPERPIXEL, 1);
+  tags.Set(TIFFTAG_PHOTOMETRIC, PHOTOMETRIC_CFA);
+  tags.Set(TIFFTAG_PLANARCONFIG, PLANARCONFIG_CONTIG);
+  tags.Set(TIFFTAG_COMPRESSION, COMPRESSION_NONE);
+  tags.Set(TIFFTAG_ROWSPERSTRIP, layout.height);
   static const uint16_t kRepeat[2] = {2, 2};
-  TIFFSetField(tif, TIFFTAG_CFAREPEATPATTERNDIM, kRepeat);
+  tags.Set(TIFFTAG_CFAREPEATPATTERNDIM, kRepeat);
   static const uint8_t kRggb[4] = {0, 1, 1, 2};
-  TIFFSetField(tif, TIFFTAG_CFAPATTERN, 4, kRggb);
+  tags.Set(TIFFTAG_CFAPATTERN, 4, kRggb);
   static const uint32_t kWhite[1] = {65535};
   // The full 16-bit range counts as white, so the red value 50000 is about 76 percent and does not
   // clip.
-  TIFFSetField(tif, TIFFTAG_WHITELEVEL, 1, kWhite);
+  tags.Set(TIFFTAG_WHITELEVEL, 1, kWhite);
+  if (!tags.ok()) return false;
   std::vector<uint16_t> row(layout.width);
   for (int y = 0; y < layout.height; ++y) {
     for (int x = 0; x < layout.width; ++x) {
@@ -90,19 +116,21 @@
 
 bool WritePreview(TIFF* tif, const DngSpec& layout) {
   const int width = layout.preview_width, height = layout.preview_height;
-  TIFFSetField(tif, TIFFTAG_SUBFILETYPE, FILETYPE_REDUCEDIMAGE);
-  TIFFSetField(tif, TIFFTAG_IMAGEWIDTH, width);
-  TIFFSetField(tif, TIFFTAG_IMAGELENGTH, height);
-  TIFFSetField(tif, TIFFTAG_BITSPERSAMPLE, 8);
-  TIFFSetField(tif, TIFFTAG_SAMPLESPERPIXEL, 3);
-  TIFFSetField(tif, TIFFTAG_PHOTOMETRIC, PHOTOMETRIC_RGB);
-  TIFFSetField(tif, TIFFTAG_PLANARCONFIG, PLANARCONFIG_CONTIG);
-  TIFFSetField(tif, TIFFTAG_COMPRESSION, COMPRESSION_NONE);
-  TIFFSetField(tif, TIFFTAG_ROWSPERSTRIP, height);
+  TagSetter tags(tif);
+  tags.Set(TIFFTAG_SUBFILETYPE, FILETYPE_REDUCEDIMAGE);
+  tags.Set(TIFFTAG_IMAGEWIDTH, width);
+  tags.Set(TIFFTAG_IMAGELENGTH, height);
+  tags.Set(TIFFTAG_BITSPERSAMPLE, 8);
+  tags.Set(TIFFTAG_SAMPLESPERPIXEL, 3);
+  tags.Set(TIFFTAG_PHOTOMETRIC, PHOTOMETRIC_RGB);
+  tags.Set(TIFFTAG_PLANARCONFIG, PLANARCONFIG_CONTIG);
+  tags.Set(TIFFTAG_COMPRESSION, COMPRESSION_NONE);
+  tags.Set(TIFFTAG_ROWSPERSTRIP, height);
   // Announces one sub-image. The zero is a placeholder: libtiff writes the next directory as the
   // child and fills in its offset, so WriteSensor must follow directly.
   toff_t sub_ifd[1] = {0};
-  TIFFSetField(tif, TIFFTAG_SUBIFD, 1, sub_ifd);
+  tags.Set(TIFFTAG_SUBIFD, 1, sub_ifd);
+  if (!tags.ok()) return false;
   std::vector<uint8_t> row(size_t(width) * 3);
   for (int y = 0; y < height; ++y) {
     for (int x = 0; x < width; ++x) {
@@ -117,21 +145,21 @@
 
 }  // namespace
 
-// Returns the file's bytes, or an empty string when opening or writing fails. The scratch name is
-// fixed, so calls running at the same time need different directories.
+// Returns the file's bytes, or an empty string when opening or writing fails or libtiff refuses a
+// tag, such as an orientation outside 1 to 8. The scratch name is fixed, so calls running at the
+// same time need different directories.
 std::string MakeDng(const DngSpec& layout, const std::string& dir) {
   const std::string path = dir + "/scratch.dng";
   // This setting is global to libtiff and remains in force after the call.
   TIFFSetWarningHandler(nullptr);
   TIFF* tif = TIFFOpen(path.c_str(), "w");
   if (tif == nullptr) return "";
-  WriteDngTags(tif, layout);
-  bool ok = true;
+  bool ok = WriteDngTags(tif, layout);
   if (layout.preview_width > 0) {
     // The main image is the preview; the sensor data is its sub-image.
-    ok = WritePreview(tif, layout) && WriteSensor(tif, layout);
+    ok = ok && WritePreview(tif, layout) && WriteSensor(tif, layout);
   } else {
-    ok = WriteSensor(tif, layout);
+    ok = ok && WriteSensor(tif, layout);
   }
   // Closing flushes what libtiff still holds, so it has to come before the file is read back. The
   // scratch file is removed on failure too.
